When the catalogue's contents window gets its redraw command while a furniture series is open, only the list is refreshed. The view beside it keeps what the player's cards allowed at the moment the series was picked. A player who has since gained enough cards still has a locked picture and no zoom or crafting button until the series is clicked again. A redraw should bring the lock and both buttons in line with the current card count, and leave the zoomed view if zooming is no longer allowed. A redraw that changes no permission should not disturb the player's view.

The problem is in how `Msg` handles `kRedraw`. That branch calls `OnUpdatePage` and returns true, so it does nothing for the view beside the list. Three things in that view depend on the player's cards: `m_byViewable`, the visibility of `m_pZoom` and the visibility of `m_pGoCompose`. `OnSeriesPick` works them out from the series that `g_HomeHelpMgr.FindSeries` returns, and the redraw branch does not touch them.

The card counts can change while a series stays open. `CHomeHelpMgr` declares `UpdateCard`, `SetGradeCardNum` and `ClearCardInfo`, so a count can rise or fall after the pick. The list probably prints the new total beside the series name on a redraw, which makes the two halves of the window disagree. I infer that `kRedraw` is the command sent after such a change, because the totals are probably the only part of the list that varies while the window is open. Who sends it still has to be checked, but the branch is incomplete for any sender.

Take a series picked with 3 cards. `CanViewThumbnail` tests `m_cardTotal > 3`, so `OnSeriesPick` sets `m_byViewable` to 0, and `HasCard` makes the crafting button visible. One more card arrives and `kRedraw` follows. Under the present lines `m_byViewable` remains 0 although the total is 4, and `IsViewable` answers false. Under the new lines the redraw reads 4, sets `m_byViewable` to 1 and keeps the crafting button shown. The zoom button stays hidden, because `CanViewSchematic` needs more than 7.

The opposite direction matters as well. Suppose a series with 8 cards is open and zoomed, and its total then falls to 0. Today the redraw leaves `m_bZoom` true and all three values as they were. With the new lines all three permissions come back false, so the branch sets `m_bZoom` to false, calls `UpdateZoomState`, hides both buttons and sets `m_byViewable` to 0. Hiding only the zoom button would be wrong, since the player would be left in a zoomed view without the control that leaves it.

The shortest fix would be to call `OnSeriesPick(m_nPickedId)` from the redraw branch. I reject it because that function is a fresh pick: it clears the picked folder and series, and it probably also ends the zoom and restarts the description's scroll. A player who is panning a zoomed picture would lose the position each time a redraw arrives, even if the cards of that series had not changed. The redraw should update only the permissions.

Another option is to read the counts on every draw. That would make the view independent of `kRedraw`, but showing and hiding buttons would then become a side effect of painting, and the series would be looked up every frame. The window already has a command that means its contents are out of date, so I prefer to make that command do its whole job.

To keep the two paths from drifting apart, I put the reading of the permissions into one file-local helper, `ReadCardAccess`, which returns a small struct, `CardAccess`. It needs only `GetMode` and `GetPickedId`, which are public, so the class declaration stays as it is. `ShowControl` is a protected member of the base class, so the helper only reads the values, and each member function applies them itself.

The helper tests the mode before it looks anything up. Pages without a series pass 0 to `OnSeriesPick`, and I do not want to rely on no series ever having the id 0. In the help, bookmark and crafting modes, a redraw therefore gets a struct with every field false, which is the result `OnSeriesPick` already gives for those modes. An id that the manager does not know gives the same struct.

In `OnSeriesPick` the order still works, because `m_nPickedId` is assigned before the folder search and the helper runs after that search. The explicit reset of `m_byViewable` becomes unnecessary, since the field is now assigned on every path. In the redraw branch, `UpdateZoomState` runs only when the view is zoomed and zooming has just become forbidden. When zooming is still allowed, the branch leaves `m_bZoom` alone and does not call `UpdateZoomState`. The comment at the top also has to mention the redraw, because `OnSeriesPick` is no longer the only function that decides which controls are visible.

A test should pick a series with 3 cards, raise the total to 4, send `kRedraw` and expect `IsViewable` to be true. Raising the total to 8 should then show the control from `GetZoom`, and a rise from 0 to 1 should show the one from `GetGoCompose`. A zoomed and panned view should keep `IsZoomed` and `GetPan` across a redraw while the total stays at 8, and should lose the zoom once the total falls to 7. A redraw in the bookmark mode should leave both buttons hidden.

@@ -3,7 +3,8 @@
  * it, and a smaller window that only identifies bookmarks. InitPage flattens the book into rows,
  * OnUpdatePage turns the current page's rows into links, and a clicked link comes back to Msg as a
  * command that sets the mode and calls OnSeriesPick. OnSeriesPick decides which controls are
- * visible, and OnDraw paints what belongs to the mode. Both windows use the global client goods
+ * visible, kRedraw brings those that depend on the player's cards up to date, and OnDraw paints
+ * what belongs to the mode. Both windows use the global client goods
  * buffer: each sets it up on creation, before adding its card slot, and frees it on destruction.
  */
 #include "housing/FurnitureContentWnd.h"
@@ -81,6 +82,26 @@
   // Comes after the ids are copied, as `goods` points into this buffer. It also runs without a
   // game control, so the goods are released even when nothing could be sent.
   g_ClientGoodBufMgr.FreeBuf();
+}
+
+// What the player's cards of the picked series allow. Everything is denied on the pages without a
+// series and for a series the help manager does not know.
+struct CardAccess {
+  bool craftable = false;
+  bool viewable = false;
+  bool zoomable = false;
+};
+
+// Reads the card counts as they stand now, so it is asked again whenever they may have changed.
+CardAccess ReadCardAccess(const CFurnitureContentWnd& window) {
+  CardAccess access;
+  if (window.GetMode() != CFurnitureContentWnd::kModeSeries) return access;
+  if (const CFurnitureSeries* cards = g_HomeHelpMgr.FindSeries(window.GetPickedId())) {
+    access.craftable = cards->HasCard();
+    access.viewable = cards->CanViewThumbnail();
+    access.zoomable = cards->CanViewSchematic();
+  }
+  return access;
 }
 
 // The slot shows cell 0 of the goods buffer, so the window calls InitBuf first.
@@ -288,10 +309,6 @@
   m_nPickedFolder = -1;
   m_nPickedSeries = -1;
   m_nPickedId = seriesId;
-  // Not viewable until the help manager knows the series and says otherwise.
-  m_byViewable = 0;
-  bool hasCards = false;
-  bool zoomable = false;
   if (m_nMode == kModeSeries) {
     for (int f = 0; const CSeriesFolder* folder = g_SeriesContentMgr.GetFolder(f); ++f) {
       for (int s = 0; const CSeriesIdInContent* series = folder->GetSeries(s); ++s) {
@@ -301,14 +318,11 @@
         break;
       }
     }
-    if (const CFurnitureSeries* cards = g_HomeHelpMgr.FindSeries(seriesId)) {
-      hasCards = cards->HasCard();
-      m_byViewable = cards->CanViewThumbnail() ? 1 : 0;
-      zoomable = cards->CanViewSchematic();
-    }
-  }
-  ShowControl(m_pZoom, zoomable);
-  ShowControl(m_pGoCompose, hasCards);
+  }
+  const CardAccess access = ReadCardAccess(*this);
+  m_byViewable = access.viewable ? 1 : 0;
+  ShowControl(m_pZoom, access.zoomable);
+  ShowControl(m_pGoCompose, access.craftable);
   ShowControl(m_pCardSlot, m_nMode == kModeCard);
   ShowControl(m_pIdentify, m_nMode == kModeCard);
   ShowComposeControls(m_nMode == kModeCompose);
@@ -379,9 +393,20 @@
   if (code == kId) {
     const int type = static_cast<int>(first);
     switch (type) {
-      case kRedraw:
+      case kRedraw: {
         OnUpdatePage();
+        // The picked series may have gained or lost cards too. This is not a new pick, so the zoom,
+        // its offset and the text scroll stay, unless the zoom itself is no longer allowed.
+        const CardAccess access = ReadCardAccess(*this);
+        m_byViewable = access.viewable ? 1 : 0;
+        if (m_bZoom && !access.zoomable) {
+          m_bZoom = false;
+          UpdateZoomState();
+        }
+        ShowControl(m_pZoom, access.zoomable);
+        ShowControl(m_pGoCompose, access.craftable);
         return true;
+      }
       case kPickSeries:
         SetMode(kModeSeries);
         OnSeriesPick(static_cast<int>(second));
